Three tests cover a fault in a run that is not a plain full-screen one: the password change, the preview in another program's window and the settings preview. Each plants only an access violation in a drawn frame, so an exception, a terminate, an abort, a stack overflow or a division by zero could leave such a run ending differently without a failing test. Cover those kinds in all three, and check that Windows is not left believing a saver runs. Also check that a handled fault or a harmless notice leaves a preview in a host window running.

The three tests for the password change, the preview and the settings preview all plant the same constant, `frameFault`, which is `{"endFrame", 30, "access violation"}`. They run the saver with `/a 0`, with the preview switch and with `/c`, and each expects an abnormal end. One kind of fault therefore stands for every way in which a drawn frame can fail in these runs.

That is a thin basis, because the kinds do not travel the same way through a process. An access violation is a structured exception, a C++ exception unwinds or reaches the runtime, `terminate` and `abort` are calls into the runtime, and a stack overflow leaves the handler very little stack to work with. A handler installed for only one of these passes all three tests as they stand. The setup of each run mode is probably partly its own code, so good behaviour in full screen does not prove it for a preview.

I turn the three tests into parameterized ones over a shared array, `frameFaults`. It keeps `"endFrame"` and the count of 30, and lists six kinds: access violation, exception, terminate, abort, stack overflow and division by zero. The access violation stays first, so what is checked today is still checked. `PlannedFault` and `nameOf` already serve the other parameterized suites, so the new cases take the same form and the same naming.

A loop over the kinds inside each existing test would be shorter, but it fits this fixture badly. Log path, error output and environment variables are prepared per test, so a second run in the same body would read the first run's log. A parameterized case gets a fresh fixture each time, and a failure names the kind that caused it.

Take the exception in a preview as an example. Today `plant(frameFault)` can only set the kind to `access violation`, so a preview that lets the C++ runtime end the process on an uncaught exception goes unnoticed. With the new lines the case `{"endFrame", 30, "exception"}` runs with the error output captured, and `expectNoRuntimeEnd` joins the check of the abnormal end. A runtime that ends the process by itself is then caught in the preview.

I capture the error output for the password change and for the preview in a host window, but not for the settings preview. There the settings program outlives the saver and probably inherits the saver's error handle, so the file could still be open in a living process while the test reads it. The message and exit code checks still apply there, and I prefer not to add a check whose result might depend on who holds the file.

The screen-saver flag needs its own rule. The full-screen check requires the last flag to be `"0"`, together with the removed keyboard hook. I cannot demand that of a preview or a password change, since such a run may never tell Windows that a saver runs, and `lastScreenSaverFlag` then probably gives an empty string. What must not happen in any of them is that the last word is `"1"`.

`expectNoSaverLeftRunning` states exactly that with `EXPECT_NE`. If the log ends with the flag at `1`, the check fails and prints the log. If the last flag is `0`, or there is no flag at all, it passes. The existing tests for these three runs do not look at the flag, so a run that sets it and dies without resetting it goes unnoticed today.

The two preview tests share the rest of their expectations, so I gather them in `expectPreviewFaultHandled`. It checks the abnormal end, that the plug-in logged the fault, that the desktop has its display size and that no saver flag is left. The display check uses `expectDesktopDisplay` and not `expectDisplayModeBack`, because the latter also requires a logged switch of the display mode, and a preview drawing in someone else's window has no reason to switch it. The password change does switch it, so that test keeps `expectDisplayModeBack`.

The opposite side matters too: something that is not a fatal fault must not end a preview. `pluginNotices` holds a handled access violation and a notice, but only `PluginNotice` uses it. I add `PreviewNotice` over the same array. It waits for the `wentOn` line and gives the saver `stillRunningMs` to end wrongly. It then expects no message, and expects the preview window still to be inside its host.

I do not close the preview in that test or expect an exit code of 0. The lines at hand do not settle how a preview reacts to a close request sent straight to its window, and guessing would make the test fragile. `RunningProgram` kills a program that still runs when it goes out of scope, so the test leaves nothing behind. It happens before the fixture's teardown, because the object is local to the test body.

I leave out the fault kinds that strike on other threads. In those the window's own thread waits for the failing one, and a preview window is a child of a window in another process. Windows ties the input handling of such a parent and child together, so a waiting saver thread could stall the thread that has to answer the message. That would test the harness more than the saver. I also plant faults only in `endFrame`, because the preview test asserts that the preview window appears first, and a fault in `open` might come before it is seen.

The settings preview keeps its own closing part unchanged: the form must still be visible, close on request and end with exit code 0. Those checks now run after each of the six kinds, which also shows that the way the saver dies makes no difference to the program beside it. The cost is running time, since each case starts real processes. Six kinds seem a fair balance between that time and the distinct routes a fault takes.

What these tests should pin down is therefore one contract across the run modes. Each of the six kinds gives the single message and the abnormal exit code, leaves the desktop's display size as it was and does not leave the saver flag set. The neighbouring program's window survives, and the two harmless kinds leave a preview in its host alive. Only test code is involved, so nothing that the saver or the settings program does changes.

@@ -3,7 +3,8 @@
 // Direct3D or Glide 3 one); the stand-in saver's scene fails by itself. A fault must end the
 // process within seconds with the one message and exit code 3, the desktop's display mode back
 // and Windows told that no saver runs; faults that the code raising them handles, and notices,
-// must not end anything.
+// must not end anything. A password change, a preview and a settings preview are held to the
+// same, whatever the kind of fault, and the program that shows the preview goes on.
 #include "ApplicationObject.h"
 #include "CaseName.h"
 #include "InjectedFault.h"
@@ -211,6 +212,21 @@
         EXPECT_EQ(lastScreenSaverFlag(lines), "0") << joined(lines);
         EXPECT_TRUE(contains(lines, hookRemoved)) << joined(lines);
     }
+    // A password change or a preview need not tell Windows that a saver runs; one that did
+    // must have taken it back.
+    static void expectNoSaverLeftRunning(const std::vector<std::string>& lines)
+    {
+        EXPECT_NE(lastScreenSaverFlag(lines), "1") << joined(lines);
+    }
+    // What every fault in a preview must leave, whichever program shows the preview.
+    void expectPreviewFaultHandled(const ProgramResult& run) const
+    {
+        expectAbnormalEnd(run);
+        std::vector<std::string> lines = log();
+        EXPECT_TRUE(contains(lines, faultReached)) << joined(lines);
+        expectDesktopDisplay();
+        expectNoSaverLeftRunning(lines);
+    }
     void expectFullScreenGivenBack() const
     {
         std::vector<std::string> lines = log();
@@ -362,6 +378,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Notices, PluginNotice, testing::ValuesIn(pluginNotices), nameOf);
 
+class PreviewNotice : public FaultedRun, public testing::WithParamInterface<PlannedFault>
+{
+};
+
+// The preview still runs when the test is over, and is ended with it.
+TEST_P(PreviewNotice, LeavesThePreviewInItsHostWindow)
+{
+    plant(GetParam());
+    HWND host = makeParent();
+    RunningProgram saver(saverWith("marvane.scr", previewSwitch(host)));
+    ASSERT_NE(saver.waitForWindow(previewWindowClass, host), nullptr);
+    ASSERT_TRUE(waitForLog(saver, wentOn)) << joined(log());
+    EXPECT_FALSE(saver.waitForEnd(stillRunningMs)) << "the notice ended the preview";
+    EXPECT_TRUE(saver.messages().empty()) << textsOf(saver.messages());
+    EXPECT_NE(FindWindowExA(host, nullptr, previewWindowClass, nullptr), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, PreviewNotice, testing::ValuesIn(pluginNotices), nameOf);
+
 class FaultWhileClosing : public FaultedRun, public testing::WithParamInterface<PlannedFault>
 {
 };
@@ -423,45 +458,76 @@
     EXPECT_TRUE(run.messages.empty()) << "the way out did not need the lock: nothing was shown";
 }
 
-const PlannedFault frameFault = {"endFrame", 30, "access violation"};
-
-TEST_F(FaultedRun, APasswordChangeEndsWithTheMessageAndTheDisplayModeBack)
-{
-    plant(frameFault);
-    ProgramResult run = runProgram(saverWith("marvane.scr", "/a 0"), runEndMs);
+// Faults of a drawn frame on the window's own thread, for the password change and the previews.
+const PlannedFault frameFaults[] = {
+    {"endFrame", 30, "access violation"},
+    {"endFrame", 30, "exception"},
+    {"endFrame", 30, "terminate"},
+    {"endFrame", 30, "abort"},
+    {"endFrame", 30, "stack overflow"},
+    {"endFrame", 30, "division by zero"},
+};
+
+class PasswordChangeFault : public FaultedRun, public testing::WithParamInterface<PlannedFault>
+{
+};
+
+TEST_P(PasswordChangeFault, EndsWithTheMessageAndTheDisplayModeBack)
+{
+    plant(GetParam());
+    ProgramResult run = runCapturingErrors(saverWith("marvane.scr", "/a 0"));
     expectAbnormalEnd(run);
-    expectDisplayModeBack(log());
-}
-
-TEST_F(FaultedRun, APreviewEndsWithTheMessageAndItsHostWindowLivesOn)
-{
-    plant(frameFault);
+    expectNoRuntimeEnd();
+    std::vector<std::string> lines = log();
+    EXPECT_TRUE(contains(lines, faultReached)) << joined(lines);
+    expectDisplayModeBack(lines);
+    expectNoSaverLeftRunning(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PasswordChangeFault, testing::ValuesIn(frameFaults), nameOf);
+
+class PreviewFault : public FaultedRun, public testing::WithParamInterface<PlannedFault>
+{
+};
+
+TEST_P(PreviewFault, EndsWithTheMessageAndItsHostWindowLivesOn)
+{
+    plant(GetParam());
     HWND host = makeParent();
-    RunningProgram saver(saverWith("marvane.scr", previewSwitch(host)));
+    RunningProgram saver(saverWith("marvane.scr", previewSwitch(host)), nullptr,
+                         errorOutputPath.c_str());
     ASSERT_NE(saver.waitForWindow(previewWindowClass, host), nullptr);
     ProgramResult run = saver.finish(runEndMs);
-    expectAbnormalEnd(run);
-    EXPECT_TRUE(contains(log(), faultReached)) << joined(log());
+    expectPreviewFaultHandled(run);
+    expectNoRuntimeEnd();
     EXPECT_TRUE(IsWindow(host));
     EXPECT_EQ(FindWindowExA(host, nullptr, previewWindowClass, nullptr), nullptr);
 }
 
-TEST_F(FaultedRun, ASettingsPreviewEndsWithTheMessageAndTheSettingsProgramLivesOn)
-{
-    plant(frameFault);
+INSTANTIATE_TEST_SUITE_P(Faults, PreviewFault, testing::ValuesIn(frameFaults), nameOf);
+
+class SettingsPreviewFault : public FaultedRun, public testing::WithParamInterface<PlannedFault>
+{
+};
+
+TEST_P(SettingsPreviewFault, EndsWithTheMessageAndTheSettingsProgramLivesOn)
+{
+    plant(GetParam());
     RunningProgram saver(saverWith("marvane.scr", "/c"));
     ASSERT_TRUE(waitForLog(saver, faultReached)) << joined(log());
     HWND form = FindWindowA(settingsFormClass, nullptr);
     ASSERT_NE(form, nullptr);
     ProcessOfWindow settings(form);
     ProgramResult run = saver.finish(runEndMs);
-    expectAbnormalEnd(run);
+    expectPreviewFaultHandled(run);
     EXPECT_FALSE(settings.ended(stillRunningMs)) << "the settings program ended with the saver";
     EXPECT_TRUE(IsWindowVisible(form));
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_TRUE(settings.ended(runEndMs));
     EXPECT_EQ(settings.exitCode(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SettingsPreviewFault, testing::ValuesIn(frameFaults), nameOf);
 
 struct SceneFault
 {
